In the category picker, the method that supplies a table cell does everything at once. It checks the row, looks up the size, chooses the tint, the icon and the checkmark, and sets each label and the accessory. The row check and the totals lookup are also written out a second time elsewhere in the picker, so the copies can drift apart. Please restructure this so that what a row shows is decided separately from filling the cell, and each of those two lookups exists once. Texts, colours, checkmarks, running totals and delegate calls must stay exactly as they are.

The centre of the problem is `tableViewCellForRowAtIndexPath`. It dequeues a cell, checks the row against the list, works out whether the category is current, picks a colour, builds a one-line or two-line title, finds the store's icon, writes the item count and finally chooses between a checkmark and an empty spacer. The decisions and the calls that carry them out alternate, so answering a simple question such as "when is this row marked?" means reading past label code that has nothing to do with it.

Two small rules are also duplicated. The check `path.row < 0 || size_t(path.row) >= categories.size()` stands in the cell method and again in `tableViewDidSelectRowAtIndexPath`. The expression that asks `totals_` for a category, or yields `std::nullopt` without a cache, stands in the cell method and again in `applyTotals`. The copies agree today, but nothing keeps them in agreement. If only one copy of the row check changed, a row could be drawn and yet not respond to a tap.

I want a row to pass through two steps. First, a plain value called `RowContent` is built. It holds the name, an optional size, the item count text, the colour and whether the row is marked. Then `fillCell` copies that value into the cell. The cell method keeps only what depends on the picker's own state: which category the row stands for, whether it is current or ticked, and whether sizes are shown.

The helpers become free functions in the unnamed namespace, next to `excludedItemsText`, which already works that way. New private methods would need declarations in the class header, which nine or so screens probably include, and none of those screens has any interest in how a row is filled. Free functions also state their inputs: `rowContentFor` receives `current` and `marked` as arguments, so it cannot quietly read other picker state.

I considered passing the picker itself to the helpers, which would shorten the argument lists. That would hide the dependencies again, and the helpers could not call the private `isCurrent` and `isTicked` anyway. Those two methods stay as they are, because they answer questions about members, and the cell method passes on their results.

The size needs care because it carries two facts: whether sizes are shown at all, and whether this category's size is known. I use an optional string for the first fact. If `showCategoriesSize_` is false, the optional is empty and the title is the plain name on one line. If it is true, the optional always holds text, which is either the formatted file size or `kUnknownSize`. An unknown size must therefore not become an empty optional, or the row would lose its second line while the totals are being worked out.

Take a category named "Bank" in a picker that shows sizes, before its totals are known. The present lines append "\n(...)" to the name, set the number of lines to 0 and assign the attributed text. Under the new lines, `sizeText` returns "...", `titleWithSize` builds the same "Bank\n(...)" with the same two fonts and the red colour for the size, and `fillTitle` sets 0 lines. With sizes off, both versions set one line and the plain text "Bank".

The order of the calls on the title label matters, so I keep it. The number of lines is set before the text, and `setTextColor` comes after the text in both the plain and the attributed case. The fonts are still taken from the label being filled, because the size font is derived from the title font with `fontWithSize`. That is why `RowContent` holds plain strings for the name and the size rather than a finished attributed title.

Cell reuse is the other thing that a restructuring could easily break. A cell that last showed a spacer has an accessory view, which takes precedence over the accessory type, so the view has to be cleared before the checkmark is set. `showMark` keeps both branches complete: a marked row clears the view and sets `Checkmark`, and an unmarked row sets `None` and installs a new 24 by 20 spacer. `fillTitle` likewise sets the line count on both paths.

For the row check, `categoryAtRow` returns the category, or null when the row lies outside the list. With five categories, rows -1 and 5 give null and row 4 gives the last category. The cell method then returns the dequeued cell untouched, and the tap handler returns without reporting anything, as both do now. The helper returns a shared pointer by value, so the category stays alive after the temporary list is gone. The tap handler relies on that while it calls the delegate and the block.

Ticking gets the same separation. At present the tap handler searches the list, erases or appends, and calls `applyTotals` in each of the two branches. `toggleTick` changes the list and returns the sign, and a single `applyTotals` call uses it. Starting from ticks "A" and "B", a tap on "B" leaves "A" and returns -1, and a tap on "C" instead gives "A", "B", "C" and +1. The argument is evaluated before `applyTotals` runs, so the list still changes before the totals do.

The reverse lookup, from an identifier to a row, is the loop in `reloadRowOfCategory`. I place it beside `categoryAtRow` as `rowOfCategory`, since the two describe the same relation between rows and the list. It keeps the first match, and an identifier that is no longer listed still causes no reload. The method keeps its check for a loaded view and still asks the table to reload that one row in section 0.

I deliberately leave the toolbar logic and the waiting-totals bookkeeping alone. `applyTotals` only switches to the shared lookup, and its branch for missing totals, with the net sign per category, is unchanged. Reloading a row rather than refilling its visible cell also stays, because filling a visible cell in place raises layout questions that belong to a separate change.

No caller should have to change, since no public method gains or loses anything. Tests should pin down the points where the restructuring could slip: the placeholder line before the totals arrive and the formatted size afterwards, one plain line with sizes off, and the tint on the current category in both selection modes. They should also cover a reused cell moving from spacer to checkmark and back, taps at rows -1 and one past the end, and the order of ticked identifiers after an untick and a new tick.

@@ -6,10 +6,13 @@
  * settles ticks that were waiting for them and redraws the row that shows the size. A tap
  * therefore changes the ticked list at once, but the count and byte totals only when that
  * category's figures are known.
+ * What a row shows is decided by the helpers in the unnamed namespace and then copied into the
+ * cell; the methods only look up the picker's state and hand it to them.
  */
 #include "ui/edit/CategoryPickerTableViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "items/CategoryInteractionController.h"
 #include "items/CurrentCategoryManager.h"
@@ -57,6 +60,112 @@
     return TextFormat::fillFormat(format, {file_information::formatSize(bytes)});
 }
 
+// The category a row stands for; null for a row outside the list.
+CategoryPickerTableViewController::CategoryIC categoryAtRow(
+    const std::vector<CategoryPickerTableViewController::CategoryIC>& categories, const platform::NSIndexPath& path) {
+    if (path.row < 0 || size_t(path.row) >= categories.size()) return nullptr;
+    return categories[size_t(path.row)];
+}
+
+// The other way round: the first row with the identifier, none when it is not listed.
+std::optional<long> rowOfCategory(const std::vector<CategoryPickerTableViewController::CategoryIC>& categories,
+                                  const std::string& catID) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&catID](const auto& category) { return category->catID() == catID; });
+    if (found == categories.end()) return std::nullopt;
+    return long(found - categories.begin());
+}
+
+// Ticks an identifier or takes its tick away, and answers the sign its totals then count with. A
+// ticked one is removed, so taps never add an identifier twice. New ones go to the end, which keeps
+// the order of ticking.
+int toggleTick(std::vector<std::string>& ids, const std::string& catID) {
+    if (auto found = std::find(ids.begin(), ids.end(), catID); found != ids.end()) {
+        ids.erase(found);
+        return -1;
+    }
+    ids.push_back(catID);
+    return +1;
+}
+
+// The category's totals; none without a cache or before they have arrived.
+auto knownTotals(const std::shared_ptr<CategoryTotalsCache>& cache, const std::string& catID) {
+    return cache ? cache->totalsForCategory(catID) : std::nullopt;
+}
+
+std::string sizeText(const std::shared_ptr<CategoryTotalsCache>& cache, const std::string& catID) {
+    const auto totals = knownTotals(cache, catID);
+    return totals ? file_information::formatSize(totals->fileSize) : kUnknownSize;
+}
+
+// What one row shows, decided before its cell is touched.
+struct RowContent {
+    std::string name;
+    // None when the picker shows no sizes; a size not known yet is kUnknownSize instead.
+    std::optional<std::string> size;
+    std::optional<platform::NSAttributedString> itemCount;
+    platform::UIColor color;
+    bool marked;
+};
+
+RowContent rowContentFor(CategoryInteractionController& category, bool current, bool marked,
+                         std::optional<std::string> size) {
+    std::optional<std::string> icon;
+    // A category without a store gets its item count with no icon.
+    if (auto store = category.context()) icon = store->iconCharacter();
+    return {category.localizedName().value_or(""), std::move(size),
+            util::attributedStringWithTextEndIcon(category.itemCountDescription(), icon,
+                                                  platform::UIFontTextStyleCaption1),
+            current ? AppearanceManager::sharedInstance()->mainTintColor() : platform::UIColor::blackColor(), marked};
+}
+
+// The name in the row's colour, and under it the size, small and red.
+platform::NSAttributedString titleWithSize(const std::string& name, const std::string& size,
+                                           const platform::UIFont& font, const platform::UIColor& color) {
+    platform::NSAttributedString text(
+        name, {{platform::NSFontAttributeName, font}, {platform::NSForegroundColorAttributeName, color}});
+    text.appendAttributedString(platform::NSAttributedString(
+        "\n(" + size + ")", {{platform::NSFontAttributeName, font.fontWithSize(kSizeFontSize)},
+                             {platform::NSForegroundColorAttributeName, platform::UIColor::redColor()}}));
+    return text;
+}
+
+// Cells are reused, so both branches set the line count as well as the text; otherwise a cell could
+// keep the layout of its last use.
+void fillTitle(platform::UILabel& title, const RowContent& row) {
+    if (row.size) {
+        // 0 lifts the line limit, so that the size after the line break is shown.
+        title.setNumberOfLines(0);
+        title.setAttributedText(titleWithSize(row.name, *row.size, title.font(), row.color));
+    } else {
+        title.setNumberOfLines(1);
+        title.setText(row.name);
+    }
+    title.setTextColor(row.color);
+}
+
+void showMark(platform::UITableViewCell& cell, bool marked) {
+    if (marked) {
+        // An accessory view takes precedence over the accessory type, so the empty spacer of a
+        // reused cell must go before the checkmark can show.
+        cell.setAccessoryView(nullptr);
+        cell.setAccessoryType(platform::UITableViewCellAccessoryType::Checkmark);
+    } else {
+        cell.setAccessoryType(platform::UITableViewCellAccessoryType::None);
+        cell.setAccessoryView(
+            std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, kAccessoryWidth, kAccessoryHeight)));
+    }
+}
+
+void fillCell(platform::UITableViewCell& cell, const RowContent& row) {
+    fillTitle(*cell.textLabel(), row);
+    auto detail = cell.detailTextLabel();
+    detail->setAttributedText(row.itemCount);
+    detail->setTextColor(row.color);
+    cell.setSelectionStyle(platform::UITableViewCellSelectionStyle::Gray);
+    showMark(cell, row.marked);
+}
+
 }  // namespace
 
 void CategoryPickerTableViewController::registerStoryboard() {
@@ -192,60 +301,17 @@
 std::shared_ptr<platform::UITableViewCell> CategoryPickerTableViewController::tableViewCellForRowAtIndexPath(
     platform::UITableView& tableView, const platform::NSIndexPath& path) {
     auto cell = tableView.dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, path);
-    const auto categories = allCatICs();
-    // A row outside the list gets the dequeued cell back as it is, instead of reading past the
-    // end.
-    if (!cell || path.row < 0 || size_t(path.row) >= categories.size()) return cell;
-    const auto& category = categories[size_t(path.row)];
+    const auto category = categoryAtRow(allCatICs(), path);
+    // A row outside the list gets the dequeued cell back as it is.
+    if (!cell || !category) return cell;
     const auto catID = category->catID().value_or("");
     const bool current = isCurrent(category);
-    const platform::UIColor color =
-        current ? AppearanceManager::sharedInstance()->mainTintColor() : platform::UIColor::blackColor();
-
-    auto title = cell->textLabel();
-    const std::string name = category->localizedName().value_or("");
-    // Cells are reused, so both branches set the line count as well as the text; otherwise a cell
-    // could keep the layout of its last use.
-    if (showCategoriesSize_) {
-        const auto totals = totals_ ? totals_->totalsForCategory(catID) : std::nullopt;
-        const std::string size = totals ? file_information::formatSize(totals->fileSize) : kUnknownSize;
-        platform::NSAttributedString text(name, {{platform::NSFontAttributeName, title->font()},
-                                                 {platform::NSForegroundColorAttributeName, color}});
-        text.appendAttributedString(platform::NSAttributedString(
-            "\n(" + size + ")",
-            {{platform::NSFontAttributeName, title->font().fontWithSize(kSizeFontSize)},
-             {platform::NSForegroundColorAttributeName, platform::UIColor::redColor()}}));
-        // 0 lifts the line limit, so that the size after the line break is shown.
-        title->setNumberOfLines(0);
-        title->setAttributedText(text);
-    } else {
-        title->setNumberOfLines(1);
-        title->setText(name);
-    }
-    title->setTextColor(color);
-
-    std::optional<std::string> icon;
-    // A category without a store gets its item count with no icon.
-    if (auto store = category->context()) icon = store->iconCharacter();
-    auto detail = cell->detailTextLabel();
-    detail->setAttributedText(
-        util::attributedStringWithTextEndIcon(category->itemCountDescription(), icon, platform::UIFontTextStyleCaption1));
-    detail->setTextColor(color);
-    cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::Gray);
-
     // With multiple selection the checkmark means ticked, so the current category is told apart by
     // its tint alone.
     const bool marked = isMultipleSelectionAllowed_ ? isTicked(catID) : current;
-    if (marked) {
-        // An accessory view takes precedence over the accessory type, so the empty spacer of a
-        // reused cell must go before the checkmark can show.
-        cell->setAccessoryView(nullptr);
-        cell->setAccessoryType(platform::UITableViewCellAccessoryType::Checkmark);
-    } else {
-        cell->setAccessoryType(platform::UITableViewCellAccessoryType::None);
-        cell->setAccessoryView(
-            std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, kAccessoryWidth, kAccessoryHeight)));
-    }
+    std::optional<std::string> size;
+    if (showCategoriesSize_) size = sizeText(totals_, catID);
+    fillCell(*cell, rowContentFor(*category, current, marked, std::move(size)));
     return cell;
 }
 
@@ -256,9 +322,8 @@
 
 void CategoryPickerTableViewController::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView,
                                                                          const platform::NSIndexPath& path) {
-    const auto categories = allCatICs();
-    if (path.row < 0 || size_t(path.row) >= categories.size()) return;
-    const auto category = categories[size_t(path.row)];
+    const auto category = categoryAtRow(allCatICs(), path);
+    if (!category) return;
     if (!isMultipleSelectionAllowed_) {
         // Reported once per tap; the caller closes the picker.
         auto self = shared_from_this();
@@ -273,16 +338,7 @@
     // Ticks are kept by identifier, so a category without one cannot be ticked.
     if (!catID) return;
     if (!selectedCatICsIDs_) selectedCatICsIDs_.emplace();
-    auto& ids = *selectedCatICsIDs_;
-    // A tap on a ticked category removes it, so taps never add an identifier twice. New ones go to
-    // the end, which keeps the order of ticking.
-    if (auto found = std::find(ids.begin(), ids.end(), *catID); found != ids.end()) {
-        ids.erase(found);
-        applyTotals(*catID, -1);
-    } else {
-        ids.push_back(*catID);
-        applyTotals(*catID, +1);
-    }
+    applyTotals(*catID, toggleTick(*selectedCatICsIDs_, *catID));
     // Building the row again draws or clears its checkmark from the list just changed.
     tableView.reloadRowsAtIndexPaths({path}, platform::UITableViewRowAnimation::None);
     updateToolbarInfo();
@@ -306,7 +362,7 @@
 }
 
 void CategoryPickerTableViewController::applyTotals(const std::string& catID, int sign) {
-    const auto totals = totals_ ? totals_->totalsForCategory(catID) : std::nullopt;
+    const auto totals = knownTotals(totals_, catID);
     if (!totals) {
         // A new entry starts at 0, so a tick and an untick before the totals arrive give +1 - 1 =
         // 0 and change nothing later. Unticking a category the caller had ticked from the start
@@ -340,15 +396,9 @@
     // Totals can arrive while there is no table to update; the row then gets its size when it is
     // first built.
     if (!isViewLoaded()) return;
-    const auto categories = allCatICs();
-    for (size_t row = 0; row < categories.size(); ++row) {
-        if (categories[row]->catID() == catID) {
-            // Section 0, as the picker lists one section. A category no longer in the list is
-            // passed over.
-            tableView()->reloadRowsAtIndexPaths({{0, long(row)}}, platform::UITableViewRowAnimation::None);
-            return;
-        }
-    }
+    // Section 0, as the picker lists one section. A category no longer in the list is passed over.
+    if (const auto row = rowOfCategory(allCatICs(), catID))
+        tableView()->reloadRowsAtIndexPaths({{0, long(*row)}}, platform::UITableViewRowAnimation::None);
 }
 
 }  // namespace kestrin
